The merged-area pair in the base grid benchmark says how fast the rectangles of 2,000 merged areas are found, but says nothing about making those areas. Both sides merge them during setup, and what that takes in time and memory is lost. A grid that answers quickly by paying heavily at merge time would look good here. Please have both sides of the pair also report how many merges they do per second and how many heap bytes each area takes. The areas and what the pair times should stay as they are.

Both sides of the merged-area pair build their areas in a plain loop before the rounds start. The grid calls MergeCells and the QTableView calls setSpan, each for kAreas areas of 2 x 2 cells. Nothing reads a clock or the heap around these loops, so their cost never reaches the report. The description at the top of the file confirms this: it promises time and memory for the cell writes, but for the merged areas it names the rectangles alone.

This matters because the two costs can be traded against each other. The grid keeps a properties record per cell, created on demand, so a 2 x 2 area probably costs it four records, while the view probably keeps one span per area plus some index. Fast rectangle lookups mean more when the price of setting the areas up stands next to them. The merging already happens on both sides with the same positions and sizes, so the comparison is there to be taken.

I prefer to measure the existing setup rather than write a separate pair for merging. A separate pair would need a fresh grid and a fresh view in every round, because merging again over standing areas is different work: MergeCells splits the areas it overlaps first. With a million rows, that preparation would probably take far longer than the merging itself. One measured pass over 2,000 areas is a coarser figure than an average over many rounds, but it costs no extra run time and it describes the same long grid in which the rectangles are looked up.

The merging runs before the benchmark's timed rounds, so the benchmark's own timer cannot cover it. A small template, mergeAreas, therefore takes std::chrono::steady_clock itself. It reads heapInUse before starting the clock and again after stopping it, so that the two heap readings do not count as merging time. It leaves two counters, merges/s and bytes/area. They are plain values and not iteration rates, since the pass happens once however many rounds follow.

The template also owns the position formula, column 1 + i % 8 and row first + 4 * i, and each side passes only the call that merges at a given column and row. This keeps both sides on the same areas by construction. It also puts the differing argument orders in plain view: MergeCells takes the column first and setSpan the row first. For i = 9 both the present loops and the new ones merge from column 2 and row first + 36, and the size stays 2 x 2.

As an example of the figures, suppose merging 2,000 areas takes 0.004 seconds and the heap grows by 1,280,000 bytes. Today the report has no trace of either number. With the counters it shows 500,000 merges per second and 640 bytes per area. These inputs are only arithmetic, not a measurement. Whatever the merging allocates counts towards bytes/area, including any growth of shared tables, so the figure is an average over the areas and not the size of one record.

The rest of the setup keeps its order. The grid still scrolls with setTopRow after the merging and the view still calls scrollToBottom, so neither scroll falls inside the measured span. The EveryRound objects come after that and go on holding the rectangles of the two sides to each other. The rounds themselves need no change, and the benchmark names stay the same, so the pair is still matched as before. The new clock needs the chrono header, and the opening description has to mention the additional figures.

No fixed threshold belongs on the new numbers, because speed and heap use vary with the machine and the Qt build. What a check should pin down is that both benchmarks of the pair finish without an error and that each reports merges/s and bytes/area as positive values. The existing comparison of rectangles probably catches an area merged in the wrong place or with the wrong size, since a swapped row and column on one side would change the shapes it compares.

@@ -1,7 +1,8 @@
 // The base grid beside QStandardItemModel and QTableView doing the same
 // work: a million cell writes and reads with a look on every tenth cell
 // (time and memory), the rectangles of 2,000 merged areas near the end of a
-// million rows, full repaints of a screen of cells, and a million undo
+// million rows (and, measured once before the rounds, the rate and memory
+// of merging them), full repaints of a screen of cells, and a million undo
 // registrations beside QUndoStack. Each side leaves what its timed work
 // gave, and a side whose result differs from its partner's stops with an
 // error: the cells written (texts and the coloured ones) as its last round
@@ -32,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -231,6 +233,22 @@
     return digest.result();
 }
 
+// Merges the pair's areas through merge(col, row), one on every fourth row
+// from `first` on, and counts the merges a second and the heap bytes an
+// area takes. This is setup, before the benchmark's timer runs, so it is
+// measured once with a clock of its own; reading the heap stays outside it.
+template <typename Merge>
+void mergeAreas(benchmark::State &state, int first, Merge merge)
+{
+    const std::size_t before = heapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kAreas; ++i)
+        merge(1 + i % 8, first + 4 * i);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.counters["merges/s"] = kAreas / took.count();
+    state.counters["bytes/area"] = static_cast<double>(heapInUse() - before) / kAreas;
+}
+
 // 2,000 areas of 2 x 2 in the last 8,000 of a million rows, a few rows
 // taller than the rest all the way down; the view shows the last page.
 void Grid_MergedRectsNearTheEnd(benchmark::State &state)
@@ -242,8 +260,7 @@
     for (int row = 1; row < kMillion; row += 997)
         grid.setRowHeights(row, 31);
     const int first = kMillion - 4 * kAreas;
-    for (int i = 0; i < kAreas; ++i)
-        grid.MergeCells(1 + i % 8, first + 4 * i, 2, 2);
+    mergeAreas(state, first, [&](int col, int row) { grid.MergeCells(col, row, 2, 2); });
     grid.setTopRow(grid.MaxTopRow());
     std::vector<platform::TRect> rects(kAreas);
     bench::EveryRound same(state, "merged", "the grid");
@@ -279,8 +296,7 @@
     for (int row = 1; row < kMillion; row += 997)
         view.setRowHeight(row, 31);
     const int first = kMillion - 4 * kAreas;
-    for (int i = 0; i < kAreas; ++i)
-        view.setSpan(first + 4 * i, 1 + i % 8, 2, 2);
+    mergeAreas(state, first, [&](int col, int row) { view.setSpan(row, col, 2, 2); });
     view.scrollToBottom();
     std::vector<QRect> rects(kAreas);
     bench::EveryRound same(state, "merged", "QTableView");
